The JSON writer's tests check time formatting only through the clock and millisecond entry points, which always give UTC. `format_unix` also takes an offset east of UTC, and no test here calls it. An error in the shifted date, the sign or the minutes of the offset would go unnoticed, although clients and stored digests depend on these bytes. Please cover `format_unix` with positive, negative and part-hour offsets, including ones that move the date. Also check that it agrees with the existing UTC expectations, and that a zoned time comes out intact as a JSON string member.

The time tests compare `format_time` and `format_time_millis` with expected RFC 3339 text, and then check that `Writer::time` and `Writer::time_millis` put the same text in quotes. Both loops end in "Z" forms, because neither of those functions accepts a zone. The header also declares `format_unix(seconds, nanos, offset_seconds)`, which writes "Z" for offset 0 and "+hh:mm" or "-hh:mm" otherwise. No test in this file calls it, so the offset branch has no expected output here at all.

That matters because the header says that clients and stored digests depend on the bytes this encoder produces. An offset affects the output in two places: the date and clock have to be shifted, and the suffix has to name the shift. If the shift goes the wrong way, the text is still well-formed RFC 3339, yet it names a different instant. Only an exact string comparison catches that reliably.

The first part is agreement in UTC. Both existing loops already hold a count and the text wanted for it, so the same tables can serve `format_unix` with its default offset. I prefer this to a second copy of the UTC cases, because a case that is added later is then checked through both functions. The loops need only a conversion from their single count to the seconds and nanoseconds that `format_unix` takes.

That conversion needs care for negative counts, because C++ division truncates toward zero. For a count of -1 nanosecond, `/` and `%` give 0 seconds and -1 nanoseconds. The header does not say whether a negative nanosecond part is accepted, so I do not want the tests to rest on it. A small helper, `unix_point`, moves a negative remainder into the previous second and gives -1 seconds and 999999999 nanoseconds. It takes the number of units per second, so one function serves both nanoseconds and milliseconds.

Take -1 as the input of the nanosecond loop. Today it reaches only `format_time` and `Writer::time`, and the wanted text is "1969-12-31T23:59:59.999999999Z". With the new check, the same case also calls `format_unix(-1, 999999999)` and expects that same text. For 1500 in the millisecond loop, the helper gives 1 second and 500000000 nanoseconds, and the expected text stays "1970-01-01T00:00:01.5Z".

The second part is a table for the offsets themselves, in the same local `Case` style as its neighbours. With seconds 0 and offset 3600 the result has to be "1970-01-01T01:00:00+01:00", and with offset -3600 it has to be "1969-12-31T23:00:00-01:00". These two cases separate a correct shift from one with the sign reversed, and the negative one also moves the date back across a year boundary. At present neither call is made, so a wrong result would not fail anything here.

Offsets that are not whole hours deserve their own cases. An offset of -12600 has to give "-03:30", and a formatter that takes the remainder of a negative number without removing the sign could get those minutes wrong. An offset of -1800 is stricter still: the hour part is zero, so the minus sign cannot come from the hour and has to be taken from the whole offset. The positive case 19800 carries half a second as well, which pins the order of the fraction and the suffix: ".5" comes before "+05:30".

The remaining cases concern the calendar. The second 951782400 is midnight UTC at the start of 29 February 2000, so an offset of -3600 has to give 23:00 on 28 February. One second earlier with offset 3600 has to give 00:59:59 on 29 February. A point on 29 February 2024 with offset 43200 has to land on 1 March. The last case stays inside the year 9999 both in UTC and after the shift. I add no check for a shift that leaves the four-digit years, because the header does not say whether the limit applies before or after the offset, and that still has to be checked.

The third part is the use inside a document. `Writer` has no method that takes an offset, so a caller with a zoned time probably passes the result of `format_unix` to `member` as a string. The header's list of escaped characters does not contain "+", so the suffix has to appear unchanged. I put such a member next to a `time_millis(500)` value, so the zoned and UTC spellings of the same instant stand side by side in one expected object.

An alternative is to parse the zoned text back and compare instants, but that needs a parser in the test, and it would accept variations in spelling that matter for digests. Literal expected strings are simpler and match the rest of these tests. The existing assertions stay as they are, and `unix_point` uses only integer arithmetic, so no further include is needed.

@@ -21,6 +21,23 @@
   std::string out;
   append_string(out, s);
   return out;
+}
+
+struct UnixPoint {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+// Splits a count of units, `per_second` of them to a second, so that the
+// nanoseconds are never negative.
+UnixPoint unix_point(std::int64_t count, std::int64_t per_second) {
+  std::int64_t seconds = count / per_second;
+  std::int64_t rest = count % per_second;
+  if (rest < 0) {
+    --seconds;
+    rest += per_second;
+  }
+  return {seconds, rest * (1'000'000'000 / per_second)};
 }
 
 TEST(JsonString, EscapesExactlyLikeTheReferenceEncoder) {
@@ -164,6 +181,8 @@
   for (const auto& c : cases) {
     system_clock::time_point t{duration_cast<system_clock::duration>(nanoseconds(c.nanos))};
     EXPECT_EQ(format_time(t), c.want);
+    const UnixPoint p = unix_point(c.nanos, 1'000'000'000);
+    EXPECT_EQ(format_unix(p.seconds, p.nanos), c.want);
     Writer w;
     w.time(t);
     EXPECT_EQ(w.str(), "\"" + c.want + "\"");
@@ -187,9 +206,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_time_millis(c.millis), c.want);
+    const UnixPoint p = unix_point(c.millis, 1000);
+    EXPECT_EQ(format_unix(p.seconds, p.nanos), c.want);
     Writer w;
     w.time_millis(c.millis);
     EXPECT_EQ(w.str(), "\"" + c.want + "\"");
+  }
+}
+
+TEST(JsonTime, OffsetShiftsTheClockAndIsWrittenAsSuffix) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    int offset_seconds;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {0, 0, 3600, "1970-01-01T01:00:00+01:00"},
+      {0, 0, -3600, "1969-12-31T23:00:00-01:00"},
+      // Offsets that are not whole hours; the sign survives a zero hour.
+      {0, 500'000'000, 19800, "1970-01-01T05:30:00.5+05:30"},
+      {0, 0, -12600, "1969-12-31T20:30:00-03:30"},
+      {0, 0, -1800, "1969-12-31T23:30:00-00:30"},
+      // The shift moves the date into, out of and past a leap day.
+      {951782399, 0, 3600, "2000-02-29T00:59:59+01:00"},
+      {951782400, 0, -3600, "2000-02-28T23:00:00-01:00"},
+      {1709210096, 120'000'000, 43200, "2024-03-01T00:34:56.12+12:00"},
+      {253402300799, 0, -18000, "9999-12-31T18:59:59-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_unix(c.seconds, c.nanos, c.offset_seconds), c.want) << c.want;
   }
 }
 
@@ -256,6 +303,17 @@
   EXPECT_EQ(m.str(), R"({"a":1,"result":[true],"z":"\u003c"})");
 }
 
+TEST(JsonWriter, ZonedTimesStayIntactAsStringMembers) {
+  Writer w;
+  w.begin_object()
+      .member("zoned", format_unix(0, 500'000'000, 19800))
+      .key("utc")
+      .time_millis(500)
+      .end_object();
+  EXPECT_EQ(w.str(),
+            R"({"zoned":"1970-01-01T05:30:00.5+05:30","utc":"1970-01-01T00:00:00.5Z"})");
+}
+
 TEST(JsonWriter, TakeHandsOverTheText) {
   Writer w;
   w.begin_array().number(std::int64_t{1}).end_array();
